When a saved document holds several bad entries in bottlesStates or roomsProgress, the complaint for that member describes just the first one. Someone repairing the document has to fix one entry, load again and meet the next. The complaint should cover each refused entry at once, and each refused field of a bottle record. A member with any bad entry must still be refused whole, and a single fault should read as today.

Both container codecs return at the first fault. In the `bottlesStates` reader, an item that is not an object ends the loop at once. Within an object, `isUnlocked` and `adsShowed` are read only while `error` is empty, and any `error` then ends the loop too. The `roomsProgress` reader behaves the same way: an unknown key or a refused value returns from inside the loop. The returned text is therefore accurate but incomplete, and nothing in it says that later entries were not examined. That matters because `RestoreSetAside` exists to put a kept document back, so a person may well be correcting that document by hand from these texts.

I want each reader to finish its loop, collect the complaints in a local vector, and return them joined with "; " if there are any. The other possibility is to keep the good records and drop the bad ones, but that would change what a load accepts. Both readers already work on a local container and move it into `out` at the end, so checking for complaints just before that move keeps the member all or nothing. I also keep one returned text per member, because `Read` returns a single string.

Take a list whose item 0 has `isUnlocked` set to 1 and whose item 2 is the bare number 5, with item 1 in order. Today the reader gives "[0]: expected true or false, found 1" and stops. With the change it gives "[0]: expected true or false, found 1; [2]: expected an object, found 5". For rooms, an object with the keys "Attic" and "Cellar" gives a complaint about 'Attic' alone today, and afterwards one about each key. With exactly one fault, the joined text is that complaint by itself, so the wording stays as it is.

A few cases need care. An item that is not an object has no fields to look up, so it must be skipped after its complaint is recorded. A record with a refused field can still be pushed into `records`, because the whole vector is discarded once there is a complaint. For an unknown room key I record only the key and do not go on to its value, since without a room there is nowhere to store it. The text now grows with the number of faults, and the list of room names repeats for each unknown key. I accept that, because every complaint then remains readable by itself.

A test should pin down the joined text for two bad items, for two bad fields in one record, and for two bad room entries. It should also check that the target is unchanged in each case, including when a good entry follows a bad one, because the loop now reaches that good entry. A case with a single fault should confirm that no separator appears. The comment about holding the first complaint stops being true, so it has to go.

@@ -202,24 +202,29 @@
         }
         if (!j.is_array()) return fmt::format("expected a list, found {}", j.dump());
         std::vector<PlayerStateData> records;
+        // Every refused item or field adds its complaint, so one reading shows all that is wrong.
+        std::vector<std::string> errors;
         for (size_t i = 0; i < j.size(); ++i) {
             const Json& item = j[i];
-            if (!item.is_object()) return fmt::format("[{}]: expected an object, found {}", i, item.dump());
-            PlayerStateData r;
-            // Holds the first complaint about this item; the later fields are read only while it
-            // is empty, so they cannot overwrite it.
-            std::string error;
-            if (auto it = item.find("PlayerType"); it != item.end())
-                error = Codec<EPlayerType>::Read(*it, r.PlayerType);
-            if (auto it = item.find("isUnlocked"); error.empty() && it != item.end())
-                error = Codec<bool>::Read(*it, r.isUnlocked);
-            if (auto it = item.find("adsShowed"); error.empty() && it != item.end())
-                error = Codec<int>::Read(*it, r.adsShowed);
+            if (!item.is_object()) {
+                errors.push_back(fmt::format("[{}]: expected an object, found {}", i, item.dump()));
+                continue;
+            }
             // The index helps to find the record in the log. Read() puts the member's name in
             // front, as in "member bottlesStates: [2]: expected true or false, found 1".
-            if (!error.empty()) return fmt::format("[{}]: {}", i, error);
+            const auto note = [&](const std::string& error) {
+                if (!error.empty()) errors.push_back(fmt::format("[{}]: {}", i, error));
+            };
+            PlayerStateData r;
+            if (auto it = item.find("PlayerType"); it != item.end())
+                note(Codec<EPlayerType>::Read(*it, r.PlayerType));
+            if (auto it = item.find("isUnlocked"); it != item.end())
+                note(Codec<bool>::Read(*it, r.isUnlocked));
+            if (auto it = item.find("adsShowed"); it != item.end())
+                note(Codec<int>::Read(*it, r.adsShowed));
             records.push_back(r);
         }
+        if (!errors.empty()) return fmt::format("{}", fmt::join(errors, "; "));
         out = std::move(records);
         return {};
     }
@@ -244,6 +249,7 @@
         // Works on a copy, so one bad entry refuses the whole object and leaves the map as it was.
         // Starting from the current map keeps rooms the document does not mention.
         std::map<RoomType, int> merged = out;
+        std::vector<std::string> errors;  // one complaint for each refused entry
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::optional<RoomType> room = ROOM_TYPES.Parse(it.key());
             // A room type the table does not name is written as its number.
@@ -254,14 +260,21 @@
             // without any digit.
             if (!room && std::from_chars(it.key().data(), end, number).ptr == end && !it.key().empty())
                 room = static_cast<RoomType>(number);
-            if (!room) return fmt::format("'{}' is not a room type ({})", it.key(), ROOM_TYPES.NameList());
+            if (!room) {
+                errors.push_back(
+                    fmt::format("'{}' is not a room type ({})", it.key(), ROOM_TYPES.NameList()));
+                continue;
+            }
             int value = 0;
-            if (std::string error = Codec<int>::Read(it.value(), value); !error.empty())
-                return fmt::format("{}: {}", it.key(), error);
+            if (std::string error = Codec<int>::Read(it.value(), value); !error.empty()) {
+                errors.push_back(fmt::format("{}: {}", it.key(), error));
+                continue;
+            }
             // Should a name and a number stand for the same room, the key that sorts later wins,
             // since Json iterates its keys in sorted order.
             merged[*room] = value;
         }
+        if (!errors.empty()) return fmt::format("{}", fmt::join(errors, "; "));
         out = std::move(merged);
         return {};
     }
